A page can call back into OstrellVelmoraAppState while it is still being built. If that call changes the stage, the page of the earlier stage is still put on screen afterwards, so the page shown and stage() disagree. If the call disposes of the state, a page is still brought in. The page on screen should match the stage that holds once building is over, and nothing should be shown after a dispose. The steps that follow should fit too: choosing the music, reading the remembered login, and dropping the pending request when going back to the login.

The state keeps m_stage and the page on screen in step through one function, rebuild(). It takes the key from m_stage, compares it with the key of the switcher, and then either brings the shown page up to date or switches to a new one. That is sound as long as nothing changes between reading m_stage and calling switchTo(). The present lines assume this without checking it.

The weak spot is the expression m_switcher->switchTo(key, buildCurrentPage(nullptr)). The key is computed before the page is built, and buildCurrentPage() runs the code of the page. The pages are given callbacks that lead straight back into the state, such as openAccountAuth() and backToTitle(). If one of them runs before buildCurrentPage() returns, a second rebuild() runs inside the first, and the first then carries on with a key that is out of date.

Take an example. The title is on screen, and changeStage(AppStage::accountAuth) is called. rebuild() takes the key of accountAuth and starts to build that page. Suppose the page calls backToTitle() while it is being built. The inner changeStage() sets m_stage to title, and the inner rebuild() finds that the switcher still has the title key, so it only updates the title page. Then the outer call resumes and runs switchTo() with the accountAuth key. The result is stage() == AppStage::title with the login page on screen, and it stays so until something else calls rebuild().

With the new lines, the same sequence ends differently. After the login page is built, rebuild() compares m_stage with the stage it built for. It finds title instead of accountAuth, discards the login page and starts again. The second pass sees that the switcher already holds the title key, updates that page and returns. Stage and screen agree, and the login page never appears.

A second case is a nested rebuild() for the same stage. The outer call is building a page for a new stage, and the inner call finds the old key in the switcher, so it builds and shows its own page for that stage. At present the outer call then hands the switcher a second page under a key it already has. Checking m_stage alone would miss this, because the stage has not changed. That is why the new condition also requires that currentKey() still differs from key. If it does not, the extra page is discarded and the page that is already shown is brought up to date.

The third case is dispose() during a build. The m_mounted test at the top of rebuild() has already passed by then, so the present code still switches to the finished page. The new lines test m_mounted, m_frame and m_switcher again after the build. When any of them fails, the page is discarded and the loop ends. The comment in dispose() about clearing m_mounted first should mention this, because a rebuild() that is already running now depends on that order as well.

I considered a flag that marks a rebuild as running and turns nested calls into a request for another round. It would need a new member in the class, and it would change what a nested changeStage() does, since that call would return before its page is up. Comparing the state before and after the build needs only local variables and leaves nested calls working as they do now.

Another option is to discard the stale page and simply return, trusting the nested call to have shown the right one. That covers the examples above, but it relies on everything that sets m_stage also calling rebuild() successfully. With a loop, rebuild() itself ensures that the screen follows m_stage. The cost is one extra update of the shown page, and only in the nested case. Two pages that keep sending each other on would not settle, but they do not settle today either, because each nested change already starts another nested build.

A page that has been built but not shown has not been passed to switchTo(), so the state has to free it. I use deleteLater() rather than delete, because the handler that made the page stale may belong to that page, and work it started may still refer to it during the current turn. The helper accepts null, since buildCurrentPage() returns a pointer and the present code passes it on without checking it.

changeStage() needs a small adjustment. After rebuild() it always queues a music sync, even if the state has been disposed in the meantime. The queued step would do nothing, because afterNextFrame() checks m_mounted when the step runs, but a disposed state should not queue new work. When the stage was only changed again, queueing remains correct: the sync runs later, and the track is chosen from the stage that holds at that time.

openAccountAuth() has more to lose, because it starts reading the remembered login after rebuild(). That read belongs to the login form. If the page has moved on to another stage, or the form has become the registration, filling in the known login no longer fits. So the read now also requires that m_stage is accountAuth and that m_isRegistration is false. After a dispose, the function returns before both the music sync and the read. In the ordinary case all these conditions hold, and the order of the calls is unchanged.

backToLogin() has the same weakness earlier in the sequence. It calls clearAppErrorToast() first and only then looks at m_stage to decide which pending request to drop. Clearing the toast probably goes through rebuild(), so it can also run page code. The comment there says that the stage being left decides, and that is the stage at the moment of the call. I therefore read it before the toast is cleared. For a plain press on the verification page, the email verification request is dropped as before, and from any other stage the password reset request is.

The normal path should stay as it is. With no callback during the build, rebuild() sets the toast message once, builds one page and calls switchTo() once with the same key and page as now. On an unchanged stage it passes the shown page in once and returns. Before build() has created the frame and the switcher, the loop condition is false at once, just as the early return is today.

A test should pin down the agreement between stage() and the key of the switcher after a stage change made from inside a page build, both back to the stage on screen and on to a third one. It should also check that a dispose from inside a build leaves the switcher with its earlier key. Whether a page of today can be made to call back that early still has to be checked; if none can, the test needs a page or callback that does so on purpose. The existing stage tests, which call openAccountAuth(true) and backToTitle(), cover the plain path.

@@ -2,8 +2,10 @@
  * Holds the client's services and its current stage, and keeps the page on screen in step with
  * that stage. The constructor sets up the services and starts the loading and the splash; build()
  * later creates the frame and the page switcher. After that, a stage change sets the state first
- * and then calls rebuild(), which reads it. dispose() ends all of this once, and m_mounted tells
- * later calls that it has happened.
+ * and then calls rebuild(), which reads it. A page may itself call back and change the stage while
+ * it is being built; rebuild() then drops that page and follows the stage that holds in the end.
+ * dispose() ends all of this once, and m_mounted tells later calls, and a rebuild() that is still
+ * running, that it has happened.
  */
 #include "app/ostrell_velmora_app_state.h"
 
@@ -23,6 +25,19 @@
 
 namespace ov {
 
+namespace {
+
+// Lets go of a page that was built but is not to be shown. It never reached the switcher, so
+// nobody else frees it. It goes on a later turn, because the call that made it stale may have
+// come from one of its own handlers.
+void discardUnshownPage(QWidget* page)
+{
+    if (page)
+        page->deleteLater();
+}
+
+} // namespace
+
 // The clock, assets, secure store, wake lock, audio and lifetime of `env` matter here: those
 // pointers are dereferenced without a check, so they must be set. The window and window manager
 // may be null, as dispose() tests for that.
@@ -85,16 +100,35 @@
 
 void OstrellVelmoraAppState::rebuild()
 {
-    if (!m_mounted || !m_frame || !m_switcher)
-        return;
-    m_frame->setErrorToastMessage(m_appErrorToastMessage);
-    const int key = static_cast<int>(m_stage);
-    // On the same stage the page shown is passed in to be brought up to date; on another stage,
-    // null asks for a new page, which the switcher then brings in.
-    if (m_switcher->currentKey() == key)
-        buildCurrentPage(m_switcher->currentPage());
-    else
-        m_switcher->switchTo(key, buildCurrentPage(nullptr));
+    // Building a page runs the page's own code, which may call back into the state and change the
+    // stage, rebuild or dispose before buildCurrentPage() returns. So everything is tested again
+    // after a build, and each round reads the stage anew.
+    while (m_mounted && m_frame && m_switcher) {
+        m_frame->setErrorToastMessage(m_appErrorToastMessage);
+        const AppStage stage = m_stage;
+        const int key = static_cast<int>(stage);
+
+        // On the same stage the page shown is passed in to be brought up to date. Nothing is
+        // switched afterwards, so a stage change made on the way keeps its own page.
+        if (m_switcher->currentKey() == key) {
+            buildCurrentPage(m_switcher->currentPage());
+            return;
+        }
+
+        // On another stage, null asks for a new page, which the switcher then brings in. It is
+        // wanted only while the stage it was built for still holds and no rebuild() from inside
+        // the build has already brought in a page for that stage.
+        QWidget* page = buildCurrentPage(nullptr);
+        const bool stillWanted = m_mounted && m_frame && m_switcher && m_stage == stage
+            && m_switcher->currentKey() != key;
+        if (stillWanted) {
+            m_switcher->switchTo(key, page);
+            return;
+        }
+
+        // The next round follows the stage as it is now, or ends if the state was disposed.
+        discardUnshownPage(page);
+    }
 }
 
 void OstrellVelmoraAppState::dispose()
@@ -102,7 +136,8 @@
     if (!m_mounted)
         return;
     // Cleared before anything is torn down, so that a rebuild() or a delayed step set off on the
-    // way does nothing, and a second call, such as the destructor's, returns at once.
+    // way does nothing, and a second call, such as the destructor's, returns at once. A rebuild()
+    // whose page called this while it was being built sees it too and shows that page no more.
     m_mounted = false;
     if (m_env.window)
         m_env.window->removeEventFilter(this);
@@ -135,7 +170,11 @@
 {
     m_stage = stage;
     rebuild();
-    scheduleBackgroundMusicSyncAfterFrame();
+    // The page may have disposed of the state while it was being built; no music is chosen then.
+    // If it only changed the stage again, the sync is still right, because it looks at the stage
+    // when it runs and not now.
+    if (m_mounted)
+        scheduleBackgroundMusicSyncAfterFrame();
 }
 
 void OstrellVelmoraAppState::backToTitle()
@@ -147,10 +186,12 @@
 
 void OstrellVelmoraAppState::backToLogin()
 {
-    clearAppErrorToast();
-    // The stage being left decides which pending request is dropped, so this test has to come
-    // before changeStage() overwrites m_stage.
-    if (m_stage == AppStage::accountVerification)
+    // The stage being left decides which pending request is dropped. It is read before anything
+    // else, because clearing the toast may update the page, whose code may change m_stage, and
+    // changeStage() overwrites it in any case.
+    const AppStage leftStage = m_stage;
+    clearAppErrorToast();
+    if (leftStage == AppStage::accountVerification)
         m_emailVerificationRequest.reset();
     else
         m_passwordResetRequest.reset();
@@ -191,9 +232,16 @@
     // once here and not after the next frame.
     m_stage = AppStage::accountAuth;
     rebuild();
+    // The page may have called back while it was being built. After a dispose there is nothing
+    // left to do here.
+    if (!m_mounted)
+        return;
     syncBackgroundMusicAfterReady();
-    // Comes last, when the login page has already been built.
-    if (!registration)
+    // Comes last, when the login page has already been built. The remembered login is for the
+    // login form alone, so it is not read if the page has moved on to another stage or the form
+    // has become the registration.
+    const bool loginFormShown = m_stage == AppStage::accountAuth && !m_isRegistration;
+    if (!registration && loginFormShown)
         readRememberedLogin();
 }
 
